The indexed visit count takes `indices` and `ends` as Arrow columns, but its optional row mask must be a NumPy bool array. A caller whose mask is an Arrow boolean array has to convert it and decide what nulls mean. Accept an Arrow boolean array there too, with null rows counted as not valid. An Arrow mask of another type should get the usual Arrow column type error.

In `number_of_visits_indexed`, arguments 1 and 2 arrive through `a.imported`, so they are Arrow columns. Argument 3 goes straight to `borrow_numpy_array<bool>` unless it is None. That function converts nothing: anything other than a one-dimensional NumPy bool array is a TypeError. A caller who keeps rows in Arrow therefore has to turn the mask into NumPy first, and a mask with nulls has no direct NumPy bool equivalent. The kernel behind the call, `number_of_visits_masked`, only wants one byte per row, so the restriction comes from this binding and not from the count itself.

I choose the route by asking whether the object has `__arrow_c_array__`. Calling `a.column<bool>` for every mask would be shorter, but it would change how NumPy masks are read and how a list or a wrong dtype is refused. With the attribute test, an object without that method still reaches `borrow_numpy_array<bool>` and gets the same answer as today. For an Arrow mask, `a.column<bool>(3, Nulls::Kept)` applies the existing import and type rules. An Arrow integer array, for example, now gets the "expected bool Arrow array for ..." ValueError where it gets a TypeError today.

Nulls need care. Arrow leaves the value bit under a null unspecified, so unpacking the values alone could mark a null row as valid. I use `Nulls::Kept` and clear the byte of each null row, because a row whose validity is unknown should not count as valid. Refusing nulls would be the other choice, but it would send callers back to filling them by hand. Take `n_values` 4, `indices` [0, 1, 2, 3] and `ends` [2, 4]. The NumPy mask [True, False, True, True] gives [1, 2] now and afterwards. The Arrow mask [true, null, true, true] is a TypeError now and gives [1, 2] afterwards, even if the bit under the null is set. Without the clearing step, that set bit would give [2, 2].

Both routes end in one span of bytes, so the choice between the plain and the masked count can no longer depend on whether `valid_rows` holds a NumPy column. I test `a.is_none(3)` instead. This also keeps an empty Arrow mask a mask: with `n_values` 4 it is refused for its length and is not silently treated as absent. The unpacked vector has to outlive the kernel call, so it is a local of the body, next to the optional that keeps the NumPy array alive. The mask is still taken after both imports and before `extract_index_array`, so the order in which bad arguments are reported stays the same.

Tests should pin down an Arrow mask with and without nulls, a null over a set bit, and a sliced array, since the values and the validity bitmap each carry an offset. They should also cover an Arrow mask of the wrong length or type, and confirm that a plain list is still a TypeError.

@@ -7,8 +7,24 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace trekora::py {
+
+namespace {
+
+// An Arrow row mask as the kernel reads it: one byte per row, 1 where the
+// value is true and not null. The value bit under a null is unspecified, so
+// null rows are cleared explicitly.
+std::vector<std::uint8_t> row_mask_bytes(const ArrowColumn<bool>& mask) {
+  std::vector<std::uint8_t> bytes = mask.unpack();
+  for (std::uint64_t row = 0; row < mask.length; ++row) {
+    if (!mask.is_valid(row)) bytes[row] = 0;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 namespace bodies {
 
@@ -16,19 +32,23 @@
   const auto n_values = a.scalar<std::uint64_t>(0);
   ImportedArray indices_column = a.imported(1);
   ImportedArray ends_column = a.imported(2);
+  // The mask is an Arrow boolean array (unpacked here) or a NumPy bool array (borrowed).
   std::optional<NumpyColumn<bool>> valid_rows;
-  std::span<const bool> valid_values;
-  if (!a.is_none(3)) {
+  std::vector<std::uint8_t> unpacked_rows;
+  std::span<const std::uint8_t> bytes;
+  if (PyObject_HasAttrString(a[3], "__arrow_c_array__")) {
+    unpacked_rows = row_mask_bytes(a.column<bool>(3, Nulls::Kept));
+    bytes = unpacked_rows;
+  } else if (!a.is_none(3)) {
     valid_rows = borrow_numpy_array<bool>(a[3], a.name(3));
-    valid_values = valid_rows->values();
+    const std::span<const bool> values = valid_rows->values();
+    // NumPy booleans are one byte each; read as bytes, any non-zero is true.
+    bytes = {reinterpret_cast<const std::uint8_t*>(values.data()), values.size()};
   }
   const IndexArray indices = extract_index_array(indices_column);
   const IndexArray ends = extract_index_array(ends_column);
   const auto ranges = grouping::UserRanges::indexed_by(indices, ends);
-  if (!valid_rows) return vec_to_numpy_array(unwrap(measures::number_of_visits(n_values, ranges)));
-  // NumPy booleans are one byte each; read as bytes, any non-zero is true.
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(valid_values.data()),
-                                            valid_values.size());
+  if (a.is_none(3)) return vec_to_numpy_array(unwrap(measures::number_of_visits(n_values, ranges)));
   return vec_to_numpy_array(unwrap(measures::number_of_visits_masked(n_values, ranges, bytes)));
 }
 
